The list view sort test sorts once, in descending order, and then looks at the texts of the first and last rows and the item data of the first. A list that handles a second sort wrongly would still pass. The test should also sort the already sorted list in ascending order, check text and item data of all three rows after both sorts, and find an item by its data afterwards.

The test sends LVM_SORTITEMSEX once. Its comparison function returns std::wcscmp(tb, ta), so the order is always descending. Afterwards the test reads row 0 and expects the text alpha with item data 101, then reads row 2 and expects only the text Bravo. The middle row is never read, and the item data of the last row is never compared.

The bigger gap is that there is only one sort. The comparison function receives item indices and fetches the texts with LVM_GETITEMTEXTW, so it depends on those indices matching the current rows. During the first sort, the current order is still the insertion order, so a list that passed insertion numbers instead of current indices would behave correctly. Only a sort that starts from a changed order can tell the two apart. Programs that let the user reverse a column's order probably do this all the time.

I carry the direction in Context, beside the window handle. The comparison function captures nothing so that it can be converted to PFNLVCOMPARE, which means it has to get the direction through its data argument, and Context already arrives that way. A second comparison function would repeat the two text fetches for the sake of swapping two arguments. I keep descending as the first sort so that the existing expectations still hold, and I put the row checks in one local lambda because they run after both sorts. Each failure names its row, and a fresh buffer and LVITEMW are used for each row, so nothing left over from one row can satisfy the check of the next.

With the present lines, the result is alpha, Charlie, Bravo, of which the test confirms alpha with 101 and the text Bravo. With the new lines, the first sort has to give alpha with 101, Charlie with 100 and Bravo with 102. The values 100 and 102 come from the test's set-up, which probably numbers the items from 100 in insertion order; I have to check that they agree with it. The second sort has to give Bravo with 102, Charlie with 100 and alpha with 101. Suppose the list passed insertion numbers in the second sort: alpha has number 1, but row 1 now holds Charlie, while Charlie has number 0 and row 0 holds alpha. The two would be compared by each other's text, and the result would be Bravo, alpha, Charlie, which the new check on row 1 rejects.

Finally, I search for data 102 with LVFI_PARAM from index -1 and expect index 0, because Bravo is first after the ascending sort. This ties the search to the current order as well. The flags have to be set again, since the last search before the sort uses LVFI_PARTIAL. I leave selection and focus out, because these lines say nothing about whether they follow an item through a sort. The comments on the sort and on the swapped arguments describe a single direction, so they have to cover both.

@@ -605,10 +605,12 @@
     find.flags = LVFI_PARTIAL;
     EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
 
-    // Sort by index, reading the texts through the list while it sorts (descending).
+    // Sort by index, reading the texts through the list while it sorts: descending first, then
+    // ascending.
     struct Context {
         HWND list;
-    } context{list};
+        bool descending;
+    } context{list, true};
     // The lambda captures nothing so that it can convert to a plain function pointer; the window
     // reaches it through the data argument.
     auto compare = [](LPARAM a, LPARAM b, LPARAM data) -> int {
@@ -623,23 +625,43 @@
         SendMessageW(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(a), reinterpret_cast<LPARAM>(&item));
         item.pszText = tb;
         SendMessageW(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(b), reinterpret_cast<LPARAM>(&item));
-        // Swapped arguments turn the order round: 'a' is 97, 'C' 67 and 'B' 66, so the result is
-        // alpha, Charlie, Bravo.
-        return std::wcscmp(tb, ta);
+        // Swapped arguments turn the order round: 'a' is 97, 'C' 67 and 'B' 66, so descending gives
+        // alpha, Charlie, Bravo and ascending the reverse.
+        return reinterpret_cast<Context*>(data)->descending ? std::wcscmp(tb, ta) : std::wcscmp(ta, tb);
+    };
+    struct Row {
+        const wchar_t* text;
+        LPARAM data;
+    };
+    // The item data has to move with the item, so each row is checked for both.
+    auto expectRows = [&](const std::vector<Row>& rows) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            wchar_t text[32] = {};
+            LVITEMW item{};
+            item.mask = LVIF_TEXT | LVIF_PARAM;
+            item.iItem = i;
+            item.pszText = text;
+            item.cchTextMax = 32;
+            SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            EXPECT_STREQ(text, rows[i].text) << "row " << i;
+            EXPECT_EQ(item.lParam, rows[i].data) << "row " << i;
+        }
     };
     ASSERT_TRUE(SendMessageW(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&context),
                              reinterpret_cast<LPARAM>(static_cast<PFNLVCOMPARE>(compare))));
-    wchar_t first[32] = {};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.pszText = first;
-    item.cchTextMax = 32;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(first, L"alpha");  // byte order: lower case after upper case
-    EXPECT_EQ(item.lParam, 101);     // the item data moved with the item
-    item.iItem = 2;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(first, L"Bravo");
+    // Byte order: lower case after upper case.
+    expectRows({{L"alpha", 101}, {L"Charlie", 100}, {L"Bravo", 102}});
+
+    // The second sort starts from an order other than that of insertion, so the indices handed to
+    // the comparison must be those of the current rows.
+    context.descending = false;
+    ASSERT_TRUE(SendMessageW(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&context),
+                             reinterpret_cast<LPARAM>(static_cast<PFNLVCOMPARE>(compare))));
+    expectRows({{L"Bravo", 102}, {L"Charlie", 100}, {L"alpha", 101}});
+    // A search by item data gives the item's new place.
+    find.flags = LVFI_PARAM;
+    find.lParam = 102;
+    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 0);
 }
 
 TEST_F(ListViewTest, RowsAndHeaderUseTheGuiFontOrTheOneSet) {
